The hostile-argument test for the darts, lock and keep-ups commands gives each command the whole set of argument lists before the next command runs. A command therefore only ever meets the others after they have had the last list, so a setting that one command stores from NaN or infinite arguments may be overwritten before another reads it. We also want the calls made list by list, with every command getting one list before any gets the next, for each kind and with no minigame. The present order and its test names should stay.

The test walks the command table in its outer loop and `HostileArgLists()` in its inner loop. Each selected command receives all the lists in a row, and only then does the next command get its turn. This is a good check of each command on its own, but it fixes what one command can find left behind by another.

`HostileArgLists()` holds nine lists, the third made of NaN values and the last a mix of strings, numbers and nil. When a command has finished its row, its most recent call used that last list. Anything it keeps in a field that each call overwrites then comes from the last list, or from an earlier one if the last call raised a Lua error. Values stored from the NaN or infinity lists may already be gone by the time a different command runs.

That matters for these games because their commands work in pairs. On the keep-ups game, one method adds timed prompts to a sequence and another starts a sequence, and scripts probably reach both through separate commands. A start that closely follows an add with the same bad numbers is the sort of combination worth exercising, and the current order seldom produces it.

Take the sixth selected command with the NaN list, so command index 5 and list index 2. Today this is the call at zero-based position 5 * 9 + 2 = 47, and the call before it is the same command with the list of nils. Commands 0 to 4 have all finished with the last list. In the list-by-list order the same call comes at position 2 * 15 + 5 = 35, directly after command 4 has received the NaN list. Commands 0 to 4 have then seen NaN most recently, which is the state I want to reach.

I make the order a second test parameter instead of running both orders inside one test body. Running them in sequence would start the second order on a game already battered by the first, and a failure would not say which order caused it. With a parameter, each order gets its own fixture set-up, its own Lua state and its own newly started game. `::testing::Combine` with `::testing::Bool()` gives eight cases: four kinds, counting `kMinigameNone`, times two orders.

Swapping the loops needs the number of selected commands before the calls begin, and filtering with `continue` inside the outer loop does not give me that. I therefore collect pointers to the commands of tables 40, 41 and 48 into a vector first. The two loops then run over an outer and an inner count, and `byArguments` decides which index selects the command and which the list. The alternative is two copies of the call code, one per nesting, but those could drift apart, whereas here the code that makes a call is shared.

The pointers refer to entries of the table that `ScriptCommands` returns, and the lists live in a function-local static, so both outlast the loops. With `byArguments` false, the outer index runs over the commands in registration order and the inner one over the lists, which is exactly today's sequence. Both orders make the same 15 * 9 = 135 calls, so the expected call count does not depend on the parameter. The comment about that count has to speak of the calls instead of the loop, since the filtering loop now ends before any call is made.

No new expectation on the games' state is needed. Every command still receives the lists in the same relative order and still ends with the last one, so a field that only one command sets should finish with the same value either way. What the new order adds is the set of states passed through on the way, and a crash or a hang there would show up in its own case. A Lua error remains an acceptable answer to bad arguments in both orders.

The name generator has to change as well, because two cases per kind would otherwise share a name. I leave the by-command cases with the names they have now, `none` or the result of `MinigameKindName`, so an existing test filter that names one of them still selects it. The new cases carry the suffix `_by_arguments`, which uses only characters that GoogleTest permits in a parameter name.

@@ -1,6 +1,7 @@
 // The darts, lock and keep-ups commands through the Lua host with hostile
 // argument lists, on each of their own games (started and running) and on
-// none: no command fails outside a Lua error, and the games keep running.
+// none, command by command and list by list: no command fails outside a Lua
+// error, and the games keep running.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minigames/fairground/keep_ups.h"
@@ -20,31 +22,44 @@
 
 namespace {
 
-// The parameter is the minigame kind to run under, with kMinigameNone for calls made while no
-// minigame exists.
-class FairgroundCommandsTest : public MinigameLuaTest,
-                               public ::testing::WithParamInterface<int32_t> {};
+// The first parameter is the minigame kind to run under, with kMinigameNone for calls made while
+// no minigame exists. The second is the order of the calls: false gives each command every list
+// before the next command runs; true gives every command one list before any gets the next, so
+// that a command meets what the others have just stored from the same hostile values.
+class FairgroundCommandsTest
+    : public MinigameLuaTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 TEST_P(FairgroundCommandsTest, HostileArgumentsNeverBreakTheGame) {
   RegisterScriptCommands(L);
-  if (GetParam() != kMinigameNone) {
-    ASSERT_TRUE(CreateMinigameOfKind(GetParam()));
+  const int32_t kind = std::get<0>(GetParam());
+  const bool byArguments = std::get<1>(GetParam());
+  if (kind != kMinigameNone) {
+    ASSERT_TRUE(CreateMinigameOfKind(kind));
     StartCurrentMinigame();
   }
   int count = 0;
-  const ScriptCommandInfo* commands = ScriptCommands(&count);
+  const ScriptCommandInfo* all = ScriptCommands(&count);
+  std::vector<const ScriptCommandInfo*> commands;
+  for (int i = 0; i < count; ++i) {
+    const int t = all[i].table;
+    // Commands from every other table are left out; the count checked after the calls proves that
+    // these three still supply 15 commands.
+    if (t == 40 || t == 41 || t == 48) commands.push_back(&all[i]);
+  }
+  const auto& lists = HostileArgLists();
+  const size_t outerCount = byArguments ? lists.size() : commands.size();
+  const size_t innerCount = byArguments ? commands.size() : lists.size();
   int called = 0;
-  for (int i = 0; i < count; ++i) {
-    const int t = commands[i].table;
-    // Commands from every other table are left out; the count checked after the loop proves that
-    // these three still supply 15 commands.
-    if (t != 40 && t != 41 && t != 48) continue;
-    for (const auto& args : HostileArgLists()) {
+  for (size_t outer = 0; outer < outerCount; ++outer) {
+    for (size_t inner = 0; inner < innerCount; ++inner) {
+      const ScriptCommandInfo& command = *commands[byArguments ? inner : outer];
+      const auto& args = lists[byArguments ? outer : inner];
       // LUA_MULTRET leaves however many results the last call returned, or its error message, so
       // the stack is emptied before each call.
       lua_settop(L, 0);
-      lua_getglobal(L, commands[i].name);
-      ASSERT_TRUE(lua_isfunction(L, -1)) << commands[i].name;
+      lua_getglobal(L, command.name);
+      ASSERT_TRUE(lua_isfunction(L, -1)) << command.name;
       AppendScriptArgs(L, args);
       // The status is ignored on purpose, since a Lua error is an acceptable answer to bad
       // arguments.
@@ -67,13 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FairgroundCommandsTest,
-                         ::testing::Values(kMinigameNone, kMinigameDarts, kMinigameLock,
-                                           kMinigameKeepUps),
-                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                         ::testing::Combine(::testing::Values(kMinigameNone, kMinigameDarts,
+                                                              kMinigameLock, kMinigameKeepUps),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& i) {
                            // The suffix becomes part of the test's name, which must be unique
                            // within the suite.
-                           return i.param == kMinigameNone ? std::string("none")
-                                                           : std::string(MinigameKindName(i.param));
+                           const int32_t kind = std::get<0>(i.param);
+                           std::string name = kind == kMinigameNone ? "none" : MinigameKindName(kind);
+                           if (std::get<1>(i.param)) name += "_by_arguments";
+                           return name;
                          });
 
 }  // namespace
